In the chip's JTAG tests, asking for a TMS walk from a TAP state back to itself gives an empty walk. Such a check clocks nothing and passes whatever the chip does. Staying put therefore goes largely unproven: a walk from a state to itself should take at least one clock. The tests should also pin which states hold, at which TMS level, and that the others are left on the next clock. The check that a repeated TCK level is no edge covers only low TCK, and it should cover high TCK too.

The fault sits in `tms_path`. It marks the start state as already found by setting `previous[from]` to `from` before the search begins, and it then builds the path with a `for` loop whose condition is `s != from`. When `to` equals `from`, that condition is false at once, the body never runs and the returned vector is empty. A caller that loops over the result sends no clocks, and a state comparison afterwards only confirms where the chip already was.

Take Run-Test/Idle to Run-Test/Idle. Today the result is an empty vector, so the hold on TMS=0 is never exercised by that pair. With the start state left unmarked, the search finds it again over its own TMS=0 transition, and the result is a single `false`. Capture-DR to itself is the longer sort of case: it also gives an empty vector today. By the standard state diagram, the shortest return goes through Exit1-DR, Update-DR and Select-DR, so the walk becomes true, true, true, false.

Two changes to the function belong together. The start state must keep its -1 in `previous`, so that the search can record how it is reached again. The path must also be collected by a loop that tests its condition after the first step, because the end state may be the start state. Doing only the second would leave `previous[from]` pointing at itself and `via[from]` at its initial `false`, which is a wrong single step for a state such as Capture-DR. The start state may now enter the queue a second time, but by then both of its successors have been recorded, so expanding it again should add nothing.

For two different states the walk stays a shortest one. Following `previous` back from `to` still ends the first time it meets `from`, and a `do` loop gives the same steps as the `for` loop whenever at least one step is needed. One small effect is that a walk from Test-Logic-Reset to Test-Logic-Reset now contains one clock with TMS high. That is harmless, since Test-Logic-Reset holds on that level.

I could special-case equal states in whichever test asks for them, but the empty answer comes from the function, and any later caller would meet it again. Correcting it there also lets the comment above it state plainly that a walk has at least one clock.

Repairing the walk is not quite enough, because its TMS levels come from `tap_next`. The chip model probably uses that same function, so a wrong hold in it could shape both the walk and the chip's behaviour. I therefore want a test whose expectation is written out independently: Test-Logic-Reset holds on TMS=1, Run-Test/Idle and the Shift and Pause states of both branches hold on TMS=0, and every other state is left on either level. For each state and each TMS level it walks a fresh chip there, asserts the arrival, gives one clock and compares whether the chip stayed with what the table says. Pause-IR with TMS low must stay, for example, while Pause-IR with TMS high must leave.

The pin-level test has a similar gap. Under the comment that repeating a level is no edge, it raises TMS while TCK remains low and expects Shift-DR. A model that sampled TMS on any call with TCK high would still pass. I keep that check, then raise TCK with TMS low and repeat the high level with TMS high. The state must remain Shift-DR, because the only rising edge saw TMS low.

I also compare `tck_pulses` around the sequence. The chip's header defines it as the number of rising TCK edges, so it must grow by exactly one: the repeated low calls add nothing, the rise adds one, and the repeated high call adds nothing. This catches a second edge being counted even if the state happened to look right.

@@ -11,11 +11,12 @@
 namespace {
 
 // TMS levels of a shortest walk between two states (breadth-first over tap_next).
+// A walk has at least one clock: from a state to itself it holds the state
+// where the TAP can, otherwise it leaves and comes back.
 std::vector<bool> tms_path(TapState from, TapState to) {
   std::vector<int> previous(tap_state_count, -1);
   std::vector<bool> via(tap_state_count, false);
   std::vector<int> queue{static_cast<int>(from)};
-  previous[static_cast<int>(from)] = static_cast<int>(from);
   for (size_t head = 0; head < queue.size(); head++) {
     for (bool tms : {false, true}) {
       int next = static_cast<int>(tap_next(static_cast<TapState>(queue[head]), tms));
@@ -27,8 +28,11 @@
     }
   }
   std::vector<bool> path;
-  for (int s = static_cast<int>(to); s != static_cast<int>(from); s = previous[s])
+  int s = static_cast<int>(to);
+  do {
     path.insert(path.begin(), via[s]);
+    s = previous[s];
+  } while (s != static_cast<int>(from));
   return path;
 }
 
@@ -52,6 +56,27 @@
   }
 }
 
+// Written out rather than taken from tap_next: Reset holds on TMS=1; Idle,
+// Shift and Pause hold on TMS=0; any other state is left by the next clock.
+TEST(ChipJtagTest, HoldsOnlyInTheStableStates) {
+  for (int i = 0; i < tap_state_count; i++) {
+    const TapState state = static_cast<TapState>(i);
+    const bool holds_on_low = state == TapState::run_test_idle ||
+                              state == TapState::shift_dr || state == TapState::pause_dr ||
+                              state == TapState::shift_ir || state == TapState::pause_ir;
+    const bool holds_on_high = state == TapState::test_logic_reset;
+    for (bool tms : {false, true}) {
+      Chip chip;
+      JtagDriver jtag(chip);
+      for (bool step : tms_path(TapState::test_logic_reset, state)) jtag.clock(step);
+      ASSERT_EQ(chip.tap_state(), state);
+      jtag.clock(tms);
+      EXPECT_EQ(chip.tap_state() == state, tms ? holds_on_high : holds_on_low)
+          << tap_state_name(state) << " clocked with TMS=" << tms;
+    }
+  }
+}
+
 TEST(ChipJtagTest, SamplesOnRisingEdgeAndChangesTdoOnlyAfterFallingEdge) {
   Chip chip;
   JtagDriver jtag(chip);
@@ -69,9 +94,15 @@
   EXPECT_TRUE(chip.tdo()) << "TDO changed on the rising edge";
   chip.set_pins(false, false, false);
   EXPECT_FALSE(chip.tdo()) << "bit 2 after the falling edge";
-  // Repeating a level is no edge.
+  // Repeating a level is no edge, whether TCK is low or high.
+  const uint64_t pulses = chip.counters().tck_pulses;
   chip.set_pins(false, true, false);
   EXPECT_EQ(chip.tap_state(), TapState::shift_dr);
+  chip.set_pins(false, false, false);
+  chip.set_pins(true, false, false);
+  chip.set_pins(true, true, false);
+  EXPECT_EQ(chip.tap_state(), TapState::shift_dr) << "TMS sampled while TCK stayed high";
+  EXPECT_EQ(chip.counters().tck_pulses, pulses + 1);
 }
 
 TEST(ChipJtagTest, ResetSelectsIdcodeAndLeavesTdoUndriven) {
